A module can lay more than one catch-all trailer, for example when it takes in several C++ libraries. The start-up only looks at the first one. If that trailer does not lie above the executable segment, the module silently gets no catch-all pair, even when a later trailer would do. A trailer address beyond the module's own image is accepted as well, which stretches the pair over foreign memory.

Consider the laid trailers in link order and use the first that lies above the executable segment and inside the module's loaded image. If none qualifies, the module still fills without a catch-all pair.

The start-up finds the catch-all trailer through the section zar_catchall, which the linker bounds with __start_zar_catchall and __stop_zar_catchall. That section is an array of addresses, yet the present code uses the bounds only to see whether anything is laid, and then reads __start_zar_catchall[0]. Any further entry is ignored. The comment beside the declarations speaks of one small assembly object per library, so a module that links several such objects naturally ends up with several entries.

The chosen trailer is tested only with trailer >= high, where high is the end of the executable segment that code_segment finds. If the first entry fails that test, no catch-all pair is laid and nothing signals it. The test also has no upper bound. An entry holds an absolute address, so if it resolves to a trailer in another module that is loaded higher in memory, it passes just as well. The catch-all pair runs from the executable segment up to the trailer, and code_end follows the largest end offset, so both would then reach far outside the module.

Take a module with base 0x10000 whose executable segment is at 0x11000 to 0x13000 and whose last loaded segment ends at 0x15000. Suppose it lays two trailers, the first at 0x10400 and the second at 0x14200. Today only 0x10400 is examined, it is below 0x13000, and the module gets no catch-all pair. With the search, 0x10400 is passed over and 0x14200 is taken, so the pair covers offsets 0x1000 to 0x4200. If the same module lays a single trailer at 0x40014200, the present test accepts it and the pair ends at offset 0x40004200. With the upper bound it is rejected, because it is not below 0x15000.

The image end belongs in code_segment, because that function already walks the PT_LOAD headers to find the lowest p_vaddr. The same pass can keep the highest p_vaddr + p_memsz, and the result converts to an address exactly as low does, relative to first_vaddr. A separate function would have to check the ELF magic and walk the same headers again. Using p_memsz rather than p_filesz keeps the bound equal to what is loaded, and it matches how high is computed.

The choice itself goes into a small helper, catchall_trailer, in the unnamed namespace. It returns the trailer and the segment's low address, or NULL if there is no executable segment or no usable trailer. I considered taking the lowest trailer above the code, which would give the tightest pair. That would change the result for a module whose first entry is already usable but is not the lowest, so I keep link order. I also decide against one pair per trailer, since all of them would start at the same segment start and overlap, and the header promises one more pair.

The loop uses zar2_section_laid(t, __stop_zar_catchall) as its condition. That function compares the bounds as integer addresses, because they are distinct objects to the compiler, and the same concern applies to a pointer that walks from one bound to the other. It also ends at once for an empty section. A null entry needs no special case, since it cannot be at or above high.

The upper bound checks only that the trailer begins inside the image. Requiring all of sizeof(ProcedureTrailer) to fit would be wrong, because the header says that the last words exist only for some procedures, so a C++ trailer may be shorter than 36 bytes. One consequence is visible to callers: a module that gains a pair through a later trailer now needs room for it, and the existing capacity check returns kZarFillTooMany if there is none. The module start-up treats any result other than kZarFillDone as a failure, so such a block needs the extra slot.

A test should lay an unusable trailer before a usable one and expect the last pair to end at the usable one. It should also cover two usable trailers, where the first must win, and a lone trailer beyond the image, where the fill succeeds with only the registered pairs. A module with one ordinary trailer must get the same pair as before, because its trailer satisfies both bounds.

@@ -18,8 +18,9 @@
 extern const ZarRangeEntry __start_zar_ranges[] __attribute__((visibility("hidden")));
 extern const ZarRangeEntry __stop_zar_ranges[] __attribute__((visibility("hidden")));
 extern const uint8_t __ehdr_start[] __attribute__((visibility("hidden")));
-// A C++ module's catch-all trailer (one small assembly object per library, ZAR_CATCHALL_TRAILER)
-// and the module's line-number debug information (laid by the kit).
+// A C++ module's catch-all trailers (one small assembly object per library, ZAR_CATCHALL_TRAILER;
+// a module that takes in several libraries may lay several) and the module's line-number debug
+// information (laid by the kit).
 extern const ProcedureTrailer* const __start_zar_catchall[] __attribute__((visibility("hidden")));
 extern const ProcedureTrailer* const __stop_zar_catchall[] __attribute__((visibility("hidden")));
 extern const uint8_t __start_zar_debug[] __attribute__((visibility("hidden")));
@@ -29,24 +30,49 @@
 namespace {
 
 // The module's executable segment as loaded, from the program headers that follow the ELF
-// header in memory: [*low, *high). False when there is none.
-bool code_segment(const uint8_t* base, const uint8_t** low, const uint8_t** high) {
+// header in memory: [*low, *high). *image_end is the end of the module's highest loaded
+// segment. False when there is no executable segment.
+bool code_segment(const uint8_t* base, const uint8_t** low, const uint8_t** high,
+                  const uint8_t** image_end) {
     auto* eh = reinterpret_cast<const Elf32_Ehdr*>(base);
     if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0)
         return false;
     auto* ph = reinterpret_cast<const Elf32_Phdr*>(base + eh->e_phoff);
     uint32_t first_vaddr = ~0u;
-    for (int i = 0; i < eh->e_phnum; ++i)
-        if (ph[i].p_type == PT_LOAD && ph[i].p_vaddr < first_vaddr)
+    uint32_t end_vaddr = 0;
+    for (int i = 0; i < eh->e_phnum; ++i) {
+        if (ph[i].p_type != PT_LOAD)
+            continue;
+        if (ph[i].p_vaddr < first_vaddr)
             first_vaddr = ph[i].p_vaddr;
+        if (ph[i].p_vaddr + ph[i].p_memsz > end_vaddr)
+            end_vaddr = ph[i].p_vaddr + ph[i].p_memsz;
+    }
     for (int i = 0; i < eh->e_phnum; ++i) {
         if (ph[i].p_type != PT_LOAD || !(ph[i].p_flags & PF_X))
             continue;
         *low = base + (ph[i].p_vaddr - first_vaddr);
         *high = *low + ph[i].p_memsz;
+        *image_end = base + (end_vaddr - first_vaddr);
         return true;
     }
     return false;
+}
+
+// The trailer that ends the module's catch-all pair: the first one laid, in link order, that
+// lies above the executable segment and inside the module's loaded image. *low receives the
+// start of that segment. NULL when no trailer qualifies.
+const uint8_t* catchall_trailer(const uint8_t* base, const uint8_t** low) {
+    const uint8_t* high;
+    const uint8_t* image_end;
+    if (!code_segment(base, low, &high, &image_end))
+        return nullptr;
+    for (auto* t = __start_zar_catchall; zar2_section_laid(t, __stop_zar_catchall); ++t) {
+        auto* trailer = reinterpret_cast<const uint8_t*>(*t);
+        if (trailer >= high && trailer < image_end)
+            return trailer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,13 +118,12 @@
     }
     uint32_t pairs = count;
 
-    // The catch-all pair of a C++ module comes last, over its whole executable segment; its
-    // trailer lies in read-only data, which the link places after all code.
+    // The catch-all pair of a C++ module comes last. It runs from the start of the executable
+    // segment to the first usable trailer; without one the module gets no such pair.
     if (zar2_section_laid(__start_zar_catchall, __stop_zar_catchall)) {
-        const uint8_t* low;
-        const uint8_t* high;
-        auto* trailer = reinterpret_cast<const uint8_t*>(__start_zar_catchall[0]);
-        if (code_segment(base, &low, &high) && trailer >= high) {
+        const uint8_t* low = nullptr;
+        const uint8_t* trailer = catchall_trailer(base, &low);
+        if (trailer != nullptr) {
             if (pairs + 1 > capacity)
                 return kZarFillTooMany;
             ProcedureRange& pair = block->ranges[pairs++];
